The project summary tests leave gaps in what they check. A page written through the application only has to exist under the right name, so a summary with the wrong contents would pass. The exact-text test has one project row and one section row, so the order of longer lists is unproven. Making and removing the private folder is tested only through the application, and a folder standing under the page's name is not tested. The page reader also indexes into an empty file and accepts a page cut in mid-character. Please cover these cases without loosening any existing check.

The tests already pin the page down to the character, but for a single small document. Beyond that, most of them look at names, folder rights and links. I want the contents of a page checked wherever a test produces one, and I want the operations behind the application checked directly where their results differ from the application's.

The page reader comes first, because every contents check depends on it. ReadPage uses EXPECT_GE to demand at least 2 bytes, but that macro records a failure and carries on. For an empty file the next line evaluates bytes[0] on an empty vector, which is undefined behaviour, so a page that was never filled could crash the test program instead of failing one test. The size check therefore has to leave the function when it fails.

The reader is also too forgiving at the other end. Take the five bytes FF FE 3C 00 68. The present code passes all three expectations, decodes '<' and silently drops the 68, because the loop bound is i + 1 < size. The bound itself is right, since it prevents a read past the vector, but the leftover byte should be reported. With a check on size % 2, the same file gives 5 % 2 = 1 and the test fails, while a complete UTF-16LE page always has an even size.

Both users of ReadPage convert the path to UTF-16 before the call, ReadPage converts it back to UTF-8, and then the caller converts the decoded text to UTF-8 for the comparison. I let it take and return std::string, so these round trips disappear and new contents checks stay short. The comparison itself does not change, because both sides were already compared as UTF-8.

Next to it I add WritePage, which writes a document at FixedTime and returns the decoded page. Three tests repeat that sequence or part of it today. A failed write is reported with ADD_FAILURE and yields an empty string. The old ASSERT_TRUE also ended the test at that point; now the test goes on, but it has already failed, so no check is weaker. For the page named by a link there is a small gain: the bytes there now have to be a readable page with a BOM, and not only a regular file.

The folder checks deserve the same treatment. The test of the first summary checks the prefix, the six further characters, S_ISDIR and mode 0700, while the test of the folder that is made again checks only the mode. I move the full set into ExpectSummaryFolder and use it in both places. The second test thus also learns that the entry is a real folder and not a link, and it keeps its separate comparison with the first name. It uses lstat as before, so a link to a folder is still rejected.

I considered putting these helpers into the fixture, but they need none of its state. Free functions beside FixedTime and SummaryFolderStart fit better, and the fixture keeps its one task of running the real operations of the two applications.

For the order of longer lists I build a document with 20 information rows and 10 sections of 10 rows each. The arrays in PrintDocument and PrintSection start with room for 8 elements, so these counts make each array grow at least once. The labels run from I00 to I19, and the section rows have names such as S03R07. Two digits keep the lengths equal, so a search for one label cannot stop at the beginning of another.

Comparing that page as one literal would mean over a hundred template lines, and every change of a template would have to be made twice. ExpectInOrder instead searches for each part from the end of the previous one. If rows S03R07 and S03R08 changed places, the search would find S03R07 after S03R08 and then miss S03R08 in the rest of the page, so it would name that part. The markup I search for, including the colon after a section label and the date row after the information rows, is what the exact-text test already expects. That test remains the one that guards the templates.

The pages written through the application need only a small addition. In the first summary test the document is empty today; I give it the heading Line 4 and look for <h2>Line 4</h2> in the page whose path Write returned. In the test with two instances both write the same empty document, so a swapped or shared page would go unnoticed. With the headings Mine and Theirs, each returned path must lead to its own text. The page name counts whole seconds, so both files may well have the same name in different folders, which is exactly when this check is useful.

The folder operations also need a test of their own, because the application's removal hides a result. According to its declaration, RemoveSummaryFolder always answers true, even when a sub-folder keeps the folder in place. TEM_RemovePrivateFolder promises true only when nothing is left. I make two folders with TEM_MakeSummaryFolder, check that they differ and are private, and put a file and a sub-folder into the first. The removal must then return false, take page.html and leave sub/inner.txt. Once the sub-folder is gone, a second call must return true and the folder must be gone, while the other folder still stands until it is removed itself.

For the page I add the one kind of entry that must not be replaced. The declaration says that an entry of that name is replaced unless it is a folder. A folder called page.html with keep.txt inside must therefore make TEM_WriteSummaryPage return false, with an error recorded and keep.txt untouched. I clear the last error first, so that a failure left over from earlier cannot satisfy the check. I only require a code other than 0, because the declaration promises a file error without saying which one.

There is one case I deliberately leave out. TEM_MakeSummaryFolder is declared to fail without a private runtime folder, but whether an unset XDG_RUNTIME_DIR is enough to cause that still has to be checked, since the platform may look for another folder. A test built on that guess could fail on a correct program.

In the test of the folder made again I also look for logo.gif. The logo disappeared together with the folder, and the summary is declared to place it beside the page, so a second write that restored only the page would leave a broken image. Nothing in the program changes with any of this; the checks rest on the declared behaviour and on text the tests already expect.

@@ -21,17 +21,22 @@
 
 namespace {
 
-// The page's text after its BOM, decoded from UTF-16LE.
-std::u16string ReadPage(const std::u16string& path) {
-  std::vector<uint8_t> bytes = ReadRaw(DYX_ToUtf8(path.c_str()));
-  EXPECT_GE(bytes.size(), 2u);
+// The page's text after its BOM, decoded from UTF-16LE and given as UTF-8.
+std::string ReadPage(const std::string& path) {
+  std::vector<uint8_t> bytes = ReadRaw(path);
+  if (bytes.size() < 2) {
+    ADD_FAILURE() << path << " has " << bytes.size() << " bytes, too few for a BOM";
+    return std::string();
+  }
   EXPECT_EQ(bytes[0], 0xFF);
   EXPECT_EQ(bytes[1], 0xFE);
+  // Every unit has two bytes, so an odd size means a page cut in the middle of a unit.
+  EXPECT_EQ(bytes.size() % 2, 0u);
   std::u16string text;
   // The low byte comes first, so the bytes 3C 00 give '<'. The bound i + 1 < size leaves out a
   // single odd byte at the end rather than reading past the vector.
   for (size_t i = 2; i + 1 < bytes.size(); i += 2) text += char16_t(bytes[i] | (bytes[i + 1] << 8));
-  return text;
+  return DYX_ToUtf8(text.c_str());
 }
 
 // Gives 2026-12-16 09:05:07. tm_year counts from 1900 and tm_mon from 0, so 11 is December. Hour,
@@ -55,6 +60,41 @@
   return std::string(std::getenv("XDG_RUNTIME_DIR")) + "/Corrin Configuration Manager - CANopen-";
 }
 
+// Writes the document's page at the fixed time and gives its text; a failed write is reported and
+// gives an empty text.
+std::string WritePage(const std::string& path, const PrintDocument& document) {
+  if (!TEM_WriteSummaryPage(DYX_FromUtf8(path.c_str()).c_str(), &document, FixedTime())) {
+    ADD_FAILURE() << "no page written to " << path;
+    return std::string();
+  }
+  return ReadPage(path);
+}
+
+// The folder has the name of a summary folder, is a real folder and is open to its owner alone.
+void ExpectSummaryFolder(const std::string& folder) {
+  SCOPED_TRACE(folder);
+  // rfind with position 0 can match only at the beginning, so this is a test for a prefix.
+  EXPECT_EQ(folder.rfind(SummaryFolderStart(), 0), 0u);
+  // Six more characters follow the common start and tell the instances apart.
+  EXPECT_EQ(folder.size(), SummaryFolderStart().size() + 6);
+  struct stat st;
+  // lstat looks at the entry itself, so a link to a folder would fail the S_ISDIR check below.
+  ASSERT_EQ(lstat(folder.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // Owner access alone: other users can neither list the folder nor open a page in it.
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// The parts stand in the page in the order given, each after the end of the one before.
+void ExpectInOrder(const std::string& page, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    size_t found = page.find(part, at);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << part;
+    at = found + part.size();
+  }
+}
+
 // Runs the real summary operations on two applications, so that a test can compare what one
 // instance does with what it leaves of the other. Write, Remove and SummaryFolder use
 // myApplication when no application is passed.
@@ -102,11 +142,10 @@
   ASSERT_TRUE(nodes);
   ASSERT_TRUE(PrintSection::AddRow(u"Device", u"Drive", nodes));
   ASSERT_TRUE(PrintDocument::AddSection(u"Empty", &document));  // heading and an empty table still
-  std::u16string path = DYX_FromUtf8((NewTestFolder("page") + "/page.html").c_str());
 
   // The time is passed in rather than read from the clock, which is what allows a fixed expected
   // text.
-  ASSERT_TRUE(TEM_WriteSummaryPage(path.c_str(), &document, FixedTime()));
+  std::string page = WritePage(NewTestFolder("page") + "/page.html", document);
 
   // Two kinds of row differ here: a row of the information table shows its label as given and is
   // followed by a blank line, while a row of a section gets a colon after its label ("Device"
@@ -132,7 +171,36 @@
       u"</table>\r\n\r\n"
       u"<h3>Empty</h3>\r\n<table border=0>\r\n</table>\r\n\r\n"
       u"\r\n</body>\r\n</html>\r\n";
-  EXPECT_EQ(DYX_ToUtf8(ReadPage(path).c_str()), DYX_ToUtf8(expected.c_str()));
+  EXPECT_EQ(page, DYX_ToUtf8(expected.c_str()));
+}
+
+// The document's arrays start with room for 8 elements; these counts make each of them grow.
+TEST_F(ProjectSummaryTest, ManyRowsAndSectionsKeepTheirOrder) {
+  // Two digits always ("I07"), so that no name is the start of another.
+  auto name = [](char kind, int i) { return std::string(1, kind) + char('0' + i / 10) + char('0' + i % 10); };
+  PrintDocument document;
+  ASSERT_TRUE(document.myHeading.Assign(u"Plant"));
+  std::vector<std::string> parts = {"<h2>Information</h2>"};
+  for (int i = 0; i < 20; ++i) {
+    std::string label = name('I', i);
+    ASSERT_TRUE(PrintDocument::AddInfoRow(DYX_FromUtf8(label.c_str()).c_str(), u"set", &document));
+    parts.push_back("<td width=300>" + label + "</td><td width=300>set</td>");
+  }
+  // The date row ends the information table, and the sections follow under the heading.
+  parts.push_back("<td width=300>Date of document</td>");
+  parts.push_back("<h2>Plant</h2>");
+  for (int s = 0; s < 10; ++s) {
+    std::string title = name('S', s);
+    PrintSection* section = PrintDocument::AddSection(DYX_FromUtf8(title.c_str()).c_str(), &document);
+    ASSERT_TRUE(section);
+    parts.push_back("<h3>" + title + "</h3>");
+    for (int r = 0; r < 10; ++r) {
+      std::string label = title + name('R', r);
+      ASSERT_TRUE(PrintSection::AddRow(DYX_FromUtf8(label.c_str()).c_str(), u"on", section));
+      parts.push_back("<td width=300>" + label + ":</td><td width=300>on</td>");
+    }
+  }
+  ExpectInOrder(WritePage(NewTestFolder("many") + "/page.html", document), parts);
 }
 
 // Puts the same markup into one field after another and expects it as plain text in the page.
@@ -163,9 +231,7 @@
     // the trace.
     PrintDocument document;
     c.fill(&document, hostile);
-    std::u16string path = DYX_FromUtf8((folder + "/page.html").c_str());
-    ASSERT_TRUE(TEM_WriteSummaryPage(path.c_str(), &document, FixedTime()));
-    std::string page = DYX_ToUtf8(ReadPage(path).c_str());
+    std::string page = WritePage(folder + "/page.html", document);
     // Both checks are needed: the absence of "<script>" alone would also hold for a page that
     // dropped the text.
     EXPECT_NE(page.find(escaped), std::string::npos);
@@ -175,20 +241,14 @@
 
 TEST_F(ProjectSummaryTest, SummaryGoesIntoAPrivateFolderWithOneLogo) {
   PrintDocument document;
+  ASSERT_TRUE(document.myHeading.Assign(u"Line 4"));
   char16_t first[512] = {};
   ASSERT_TRUE(Write(&document, first));
+  // The path handed out leads to the page of this document.
+  EXPECT_NE(ReadPage(DYX_ToUtf8(first)).find("<h2>Line 4</h2>"), std::string::npos);
 
   std::string folder = SummaryFolder();
-  // rfind with position 0 can match only at the beginning, so this is a test for a prefix.
-  EXPECT_EQ(folder.rfind(SummaryFolderStart(), 0), 0u);
-  // Six more characters follow the common start and tell the instances apart.
-  EXPECT_EQ(folder.size(), SummaryFolderStart().size() + 6);
-  struct stat st;
-  // lstat looks at the entry itself, so a link to a folder would fail the S_ISDIR check below.
-  ASSERT_EQ(lstat(folder.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  // Owner access alone: other users can neither list the folder nor open a page in it.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ExpectSummaryFolder(folder);
   std::string page = DYX_ToUtf8(first);
   EXPECT_EQ(page.rfind(folder + "/", 0), 0u);
   // One slash, 13 characters of date and time (6 + 1 + 6) and 5 of ".html".
@@ -271,14 +331,46 @@
   fs::remove_all(folder);
 }
 
+// The folder operations without an application. The application's removal always answers true; the
+// operation below it tells whether something is left.
+TEST_F(ProjectSummaryTest, FolderOperationsMakeNewFoldersAndReportWhatIsLeft) {
+  char16_t first[512] = {};
+  char16_t second[512] = {};
+  ASSERT_TRUE(TEM_MakeSummaryFolder(first));
+  ASSERT_TRUE(TEM_MakeSummaryFolder(second));
+  std::string folder = DYX_ToUtf8(first);
+  std::string other = DYX_ToUtf8(second);
+  EXPECT_NE(folder, other);
+  ExpectSummaryFolder(folder);
+  ExpectSummaryFolder(other);
+
+  WriteRaw(folder + "/page.html", {'p'});
+  WriteRaw(folder + "/sub/inner.txt", {'i'});
+  EXPECT_FALSE(TEM_RemovePrivateFolder(first));
+  EXPECT_FALSE(fs::exists(folder + "/page.html"));
+  EXPECT_EQ(ReadRaw(folder + "/sub/inner.txt"), (std::vector<uint8_t>{'i'}));
+  // Without the sub-folder nothing holds the folder any more.
+  fs::remove_all(folder + "/sub");
+  EXPECT_TRUE(TEM_RemovePrivateFolder(first));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::is_directory(other));
+  EXPECT_TRUE(TEM_RemovePrivateFolder(second));
+  EXPECT_FALSE(fs::exists(other));
+}
+
 // Two instances of the program at once: each writes into its own folder, and one's exit
 // leaves the other's summary.
 TEST_F(ProjectSummaryTest, TwoInstancesKeepTheirOwnSummaryFolders) {
   PrintDocument document;
   char16_t first[512] = {};
   char16_t second[512] = {};
+  ASSERT_TRUE(document.myHeading.Assign(u"Mine"));
   ASSERT_TRUE(Write(&document, first));
+  ASSERT_TRUE(document.myHeading.Assign(u"Theirs"));
   ASSERT_TRUE(Write(&document, second, &myOther));
+  // Both pages may have the same file name, so their texts show that neither took the other's place.
+  EXPECT_NE(ReadPage(DYX_ToUtf8(first)).find("<h2>Mine</h2>"), std::string::npos);
+  EXPECT_NE(ReadPage(DYX_ToUtf8(second)).find("<h2>Theirs</h2>"), std::string::npos);
   EXPECT_NE(SummaryFolder(), SummaryFolder(&myOther));
   EXPECT_EQ(SummaryFolder(&myOther).rfind(SummaryFolderStart(), 0), 0u);
 
@@ -306,11 +398,11 @@
   // The instance keeps the name it was given first and does not draw a new one, so the paths it
   // handed out stay meaningful.
   EXPECT_EQ(SummaryFolder(), folder);
-  struct stat st;
-  // Rights are checked again because the folder was created a second time, by another path through
-  // the code than at the first write.
-  ASSERT_EQ(lstat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The folder is checked again because it was created a second time, by another path through the
+  // code than at the first write.
+  ExpectSummaryFolder(folder);
+  // The logo went with the folder, so the second write has to bring it back too.
+  EXPECT_TRUE(fs::is_regular_file(folder + "/logo.gif"));
   EXPECT_TRUE(fs::is_regular_file(DYX_ToUtf8(page)));
 }
 
@@ -349,12 +441,23 @@
   std::string folder = NewTestFolder("linked_page");
   fs::create_symlink(outside + "/victim.txt", folder + "/page.html");
   PrintDocument document;
-  std::u16string path = DYX_FromUtf8((folder + "/page.html").c_str());
   // Writing through the link would put the page into victim.txt, which the next check would show.
-  ASSERT_TRUE(TEM_WriteSummaryPage(path.c_str(), &document, FixedTime()));
+  WritePage(folder + "/page.html", document);
   EXPECT_EQ(ReadRaw(outside + "/victim.txt"), (std::vector<uint8_t>{'v'}));
   // symlink_status describes the entry itself: a regular file now stands where the link was.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder + "/page.html")));
 }
 
+// A folder is the one entry that the page does not replace: the write fails and the folder stays.
+TEST_F(ProjectSummaryTest, FolderInPlaceOfThePageFailsTheWrite) {
+  std::string page = NewTestFolder("folder_page") + "/page.html";
+  WriteRaw(page + "/keep.txt", {'k'});
+  PrintDocument document;
+  // Cleared first, so that the error found afterwards can come only from this write.
+  DYX_SetLastError(0);
+  EXPECT_FALSE(TEM_WriteSummaryPage(DYX_FromUtf8(page.c_str()).c_str(), &document, FixedTime()));
+  EXPECT_NE(DYX_GetLastError(), 0u);
+  EXPECT_EQ(ReadRaw(page + "/keep.txt"), (std::vector<uint8_t>{'k'}));
+}
+
 }  // namespace
